`Device::create_bind_group` accepts uniform buffer ranges that OpenGL cannot bind. A range of zero bytes passes, whether its size is given as 0 or the offset sits exactly at the end of the buffer, and so does an offset that breaks the driver's uniform buffer offset alignment. The group then counts as valid, and the mistake can only surface later, far from its cause. Such ranges should be reported as device errors when the group is created, naming the binding and the reason, and the group should be invalid. Ranges that OpenGL accepts must keep working as they do today.

The uniform branch of `create_bind_group` answers one question: do the bytes lie inside the buffer? It refuses a resource that is not a uniform buffer, an offset greater than the buffer size, and a size greater than what is left after the offset. Whatever passes goes into `group->bindings` as the range to bind. That is a sound memory check, but it is weaker than what `glBindBufferRange` demands of a uniform range: the size must be greater than zero, and the offset must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`.

The zero-byte case slips through because both comparisons are strict. Take a 256-byte uniform buffer bound at offset 256 with no size. The test `offset > size()` compares 256 with 256 and is false, so the size becomes 256 - 256, which is 0. The second test asks whether 0 is greater than 0, which is also false, so a range of zero bytes is recorded. An explicit size of 0 at any offset within the buffer takes the same path. With the new check, both end in "empty uniform buffer range" for that binding.

The alignment case is not examined at all. Take a 512-byte buffer, offset 100 and size 64. Offset 100 is inside the buffer and 64 is below the remaining 412 bytes, so the range is recorded today. On a driver whose alignment is 256 the remainder is 100, and on one whose alignment is 16 it is 4, so GL refuses the range on both. With the new check, the group fails at creation on either driver, and the message says that the offset is the problem.

Accepting these ranges matters because of where the failure shows up. GL would answer the bind with `GL_INVALID_VALUE`, and the slot would probably keep whatever buffer was there before, so a draw could read another group's uniforms. The layer does pass GL debug errors on to the device's error hook, but such an error is raised when the group is bound and would hardly name the group or the binding. At creation both are known, and the convention is already that every problem is reported there and marks the group invalid.

I put the range rules into one helper, `uniform_range_size`, which returns a `std::expected` holding either the size or the reason for refusal. The layer's headers already use `std::expected` for results of this kind. The alternative is to add two more conditions to the branch, each with its own `fail` and `continue`, but that buries the size calculation between exits. With the helper, the branch checks that the resource is a uniform buffer, asks for the size, and reports a single reason. The existing texts "needs a uniform buffer range" and "range beyond the buffer" stay as they are, and an offset past the end still gets the first one.

For the alignment I ask GL instead of fixing a constant. WebGPU's default of 256 would be simple and portable, since GL does not allow a driver to require more than that. However, it would refuse offsets such as 64 on drivers that accept them, and groups that work today would then break. `Limits` has no field for the alignment, and giving it one is a change to the device's public interface that this fix does not need.

The query needs a current context, and creating a bind group has needed none so far, so the helper calls `ensure_current` first. That call is cheap when the context is already current. Offset 0 is a multiple of any alignment, so it returns before touching GL at all. Only groups with a nonzero offset pay for one `glGetIntegerv`, which is acceptable because groups are created far less often than they are bound.

The order of the checks matters in two places. The offset must be compared with the buffer size before the subtraction, otherwise an unsigned wrap would make the remainder huge, so that comparison comes first in the helper. The alignment check comes last, so a range that is empty or out of bounds gets its more basic reason and GL is not asked about it.

For callers, only ranges that GL would refuse anyway change their outcome. The renderer, the environment bake and the UI pass all create groups through this function. They probably bind whole buffers or aligned slices, so they should get the same recorded range as before. The offset and size stored for an accepted range are computed exactly as they are now.

A test should cover an offset equal to the buffer size with no size given, and an explicit size of 0, and expect one device error for each. For alignment it should read the driver's value and use an offset of 1 when that value is greater than 1, because a fixed offset such as 64 is valid on some machines. It should also pin the accepted side: a 512-byte buffer at offset 256 with no size must produce no error, since 256 satisfies every alignment that GL permits.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "vexa_render/gpu/gl_state.hpp"
@@ -50,6 +53,37 @@
     case TextureSampleType::Depth: return is_depth(format);
   }
   return false;
+}
+
+// GL binds a uniform range only at a multiple of its offset alignment, which differs between
+// drivers. Offset 0 suits them all, so that common case does not ask GL.
+bool uniform_offset_aligned(const DeviceState& device, std::uint64_t offset) {
+  if (offset == 0) return true;
+  device.ensure_current();
+  GLint alignment = 1;
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+  return offset % static_cast<std::uint64_t>(alignment) == 0;
+}
+
+// The size in bytes of the range a uniform binding covers, or the reason GL could not bind it. The
+// buffer must not be empty-handled; its usage is the caller's to check.
+std::expected<std::uint64_t, std::string_view> uniform_range_size(const DeviceState& device,
+                                                                  const BufferBinding& binding) {
+  // The offset is checked against the buffer size before the subtraction below, so that
+  // subtraction cannot wrap.
+  const std::uint64_t buffer_size = binding.buffer.size();
+  if (binding.offset > buffer_size) return std::unexpected("needs a uniform buffer range");
+  // An absent size means the rest of the buffer: a 256-byte buffer at offset 64 gives a
+  // 192-byte range.
+  const std::uint64_t rest = buffer_size - binding.offset;
+  const std::uint64_t size = binding.size.value_or(rest);
+  if (size > rest) return std::unexpected("range beyond the buffer");
+  // An offset at the very end of the buffer leaves nothing to bind, as does an explicit size of 0.
+  if (size == 0) return std::unexpected("empty uniform buffer range");
+  if (!uniform_offset_aligned(device, binding.offset)) {
+    return std::unexpected("offset is not a multiple of the driver's uniform buffer offset alignment");
+  }
+  return size;
 }
 
 // Linear search by binding number; it returns the first match, and null when the number is absent.
@@ -121,6 +155,8 @@
 
 // Every problem is reported and marks the group invalid, but checking continues so all faults of
 // one descriptor surface together; an invalid group is still returned and is refused at draw time.
+// A uniform range that GL could not bind is such a problem: it is reported here with its binding,
+// and not left to a GL error when the group is bound.
 BindGroup Device::create_bind_group(const BindGroupDescriptor& descriptor) const {
   DeviceState& device = *state_;
   auto group = std::make_shared<detail::BindGroupState>();
@@ -150,23 +186,19 @@
       fail(entry.binding, "missing");
       continue;
     }
-    // The offset is checked against the buffer size before the subtraction below, so that
-    // subtraction cannot wrap.
+    // The resource must be a uniform buffer, and its range one that GL can bind.
     if (std::holds_alternative<UniformBufferBinding>(entry.type)) {
       const auto* binding = std::get_if<BufferBinding>(resource);
-      if (binding == nullptr || !binding->buffer || !any(binding->buffer.usage() & BufferUsage::Uniform) ||
-          binding->offset > binding->buffer.size()) {
+      if (binding == nullptr || !binding->buffer || !any(binding->buffer.usage() & BufferUsage::Uniform)) {
         fail(entry.binding, "needs a uniform buffer range");
         continue;
       }
-      // An absent size means the rest of the buffer: a 256-byte buffer at offset 64 gives a
-      // 192-byte range.
-      const std::uint64_t size = binding->size.value_or(binding->buffer.size() - binding->offset);
-      if (size > binding->buffer.size() - binding->offset) {
-        fail(entry.binding, "range beyond the buffer");
-        continue;
-      }
-      group->bindings.push_back({false, entry.binding, binding->buffer.state(), binding->offset, size, {}, {}});
+      const auto range_size = detail::uniform_range_size(device, *binding);
+      if (!range_size) {
+        fail(entry.binding, range_size.error());
+        continue;
+      }
+      group->bindings.push_back({false, entry.binding, binding->buffer.state(), binding->offset, *range_size, {}, {}});
     } else if (const auto* sampler_type = std::get_if<SamplerBinding>(&entry.type)) {
       const auto* sampler = std::get_if<Sampler>(resource);
       // The sampler's comparison flag must match a Comparison slot exactly, and a filtering
